The benchmarks that save an edited memo start each save with the main window's list already on the memos in progress. They vary only the column sort. A user can also save from a modeless edit window while the list shows a search's hits or the done memos, and the save then has to fill the list with the memos in progress. That cost is not measured today. Please measure it, plain and under a column sort, and keep the existing benchmark names and sizes. A save benchmark should stop with an error if the list is wrong before or after a save.

The save benchmarks exist to show what a user waits for after pressing Command1, and a good part of that wait is the refresh of the main window's list. At present saveAnEditedMemo takes a single parameter besides the benchmark state, sortColumn, and its three registrations pass -1, the title column and the days-left column. Nothing in the function changes which memos the list shows.

That matters because a save treats the list in two ways. The main window's own description says that a save shows the list of every memo in progress. When that list is already the one shown, it keeps its place and only the changed memo takes its new texts. When another list is shown, the window has to go back to the memos in progress, so the whole list is probably read again. The present benchmarks only reach the first way.

The second way is ordinary use. The edit window is modeless, so a user can leave it open, search for something or look through the done memos, and then save. With 100,000 memos in progress I expect this to cost much more than changing one row, but I have no measurement. A regression there would pass unnoticed, since the three existing cases would not move.

I therefore make the list that is shown when the save begins a second parameter, a small enum ShownList with InProgress, SearchHits and Done. A separate function for each list would repeat the store setup, the sort, the pause and resume calls and the final checks, and those copies would drift apart. A bool would not do, because a search and the done memos reach the list through different calls, SearchData and Readdone.

The search needs a predictable number of hits. The sample content contains "第 %1 条" with the memo's number, so searching the content for "第 1" finds the numbers that begin with the digit 1. For a count of 1000 those are 1, 10 to 19 and 100 to 199, which makes 111. numbersBeginningWithOne works this out by summing the runs that start at 1, 10, 100 and so on, each cut off at count. I search the content and not the title because the benchmark overwrites titles with "改 N", so a title search could lose hits from one round to the next.

The done list needs done memos, and the sample memo is in progress. filledStore gets a second argument, zero by default, and appends that many done memos after the first count. The ids from 1 to count therefore still belong to memos in progress, which is what the id formula in the loop relies on. openTheEditWindow calls filledStore with one argument, so no memo is added to its stores. For the Done case I use a tenth of count.

Take afterASearch with a count of 1000. In the first round the formula gives id 2, whose content carries number 1. Under the present lines the only comparable run is listOrder/1000, where the list is on the memos in progress before the save and stays there. Under the new lines the list holds 111 rows when Command1 is clicked, and it must hold 1000 once the posted events have run.

For fromTheDoneMemos with the same count, the store holds 1100 memos. Readdone leaves 100 rows in the list, and the saved memo is again id 2, which is in progress and so not among those rows. After the save the list must hold 1000 rows. This corresponds to a window that was opened earlier and is saved while the user looks at the done memos.

The InProgress case does not call ReadUndo. Reading the list afresh before each round would probably drop what the list already has at hand, and listOrder, sortedByTitle and sortedByDaysLeft would then measure something else under their old names. Rig::show therefore leaves that list alone. Those three benchmarks keep their names, sizes and timed section.

The list has to be changed off the clock, because the user did that before saving. The call sits after PauseTiming at the top of each round. It has to run in every round, since each save brings the list back to the memos in progress. Filling the list can also leave layout and paint events posted. The timed part ends with sendPostedEvents, so those leftovers would be charged to the save. Rig::show sends them itself after a search or after Readdone.

I show the list before the edit window opens, although a user would more often do it afterwards. Events that showEdit leaves posted already run in the timed part today. If I sent the list's events after the window had opened, the new cases would be freed of the window's events while the old ones still paid for them. With the list first, every case carries the same extra work and the results can be compared.

The sort needs no special handling. The header is clicked once, before the loop, while the list shows all the memos in progress. The list model documents that a sort switched on earlier applies when the list is shown with another filter. So afterASearchSortedByTitle, afterASearchSortedByDaysLeft and fromTheDoneMemosSortedByTitle should return to a list sorted across all memos in progress. I give these sorted cases only the 100,000 size, because at a million memos the untimed search in every round could dominate the run.

A benchmark that silently measures the wrong situation is worse than none, so each round checks the row count twice, both times with the clock paused. Before the edit window opens, the list must hold exactly the rows that rowsOf gives for it. After the save it must hold count rows. The second check is the important one for the new cases, because it proves that the refresh which is meant to be measured really took place. Both checks also apply to the three existing cases, where the expected number is count each time.

The checks inside the benchmark are what pins this down: 111 or 100 rows before the save for a count of 1000, and 1000 rows after it. One thing should still be confirmed by running the smallest sizes: that the refresh is complete once the posted events have been sent, and does not wait for a timer. If it did wait, the run would stop with the message about the memos in progress and would not report a time that leaves the refresh out.

@@ -1,6 +1,8 @@
 // Opening the edit window on a memo and saving it, with 1,000 to 1,000,000 memos of the user in the
 // file: the save includes the refresh of the main window's list (in its own order or under a column
-// sort), counts and tree.
+// sort), counts and tree. The list shown when the save begins is that of the memos in progress, where
+// the saved memo alone changes, or another one (a search's hits, the done memos), which the save
+// replaces by the memos in progress.
 
 #include "FilledStore.h"
 #include "SoundRecorder.h"
@@ -22,15 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmo;
 
 namespace {
 
-std::unique_ptr<test::TestStore> filledStore(int count)
-{
-    return bench::filledStore(count, [](MemoRecord& memo, int i) {
+// `count` memos in progress, with the ids from 1 on, and after them `done` done ones.
+std::unique_ptr<test::TestStore> filledStore(int count, int done = 0)
+{
+    return bench::filledStore(count + done, [count](MemoRecord& memo, int i) {
+        memo.Done = i >= count;
         memo.type = 1 + i % 7;
         memo.content = QStringLiteral("<p>第 %1 条备忘的内容, 带一点 <b>HTML</b>.</p>").arg(i);
         if (i % 3 == 0) {
@@ -38,6 +43,38 @@
             memo.AlertTimeNongli = LunarMoment{2027, 10, 1 + i % 28, 8, 0, 0};
         }
     });
+}
+
+// The list in the main window when a save begins; the save ends on the memos in progress, whichever
+// it was.
+enum class ShownList
+{
+    InProgress, // as the load, or the save before, left it
+    SearchHits, // the memos whose content holds "第 1": those with a number that begins with 1
+    Done,       // the done memos, a tenth as many as those in progress
+};
+
+// How many of the numbers from 0 up to `count`, itself left out, begin with the digit 1.
+int numbersBeginningWithOne(int count)
+{
+    int numbers = 0;
+    for (int first = 1; first < count; first *= 10)
+        numbers += std::min(first, count - first);
+    return numbers;
+}
+
+// How many rows the list has, with `count` memos in progress in the file.
+int rowsOf(ShownList shown, int count)
+{
+    switch (shown) {
+    case ShownList::InProgress:
+        return count;
+    case ShownList::SearchHits:
+        return numbersBeginningWithOne(count);
+    case ShownList::Done:
+        return count / 10;
+    }
+    return 0;
 }
 
 // The main window and its editors over the filled store; preview players that play nothing.
@@ -55,6 +92,23 @@
         EditorServices s{store.db(), store.runState(), boxes, form.controller()};
         s.tunes = [] { return std::unique_ptr<TunePreview>(); };
         return s;
+    }
+    int rows() const { return form.listModel().rowCount(); }
+    // Puts the list in the main window, with nothing of it left posted. The memos in progress are
+    // not read again: they are there already, as a user has been working in them.
+    void show(ShownList shown)
+    {
+        switch (shown) {
+        case ShownList::InProgress:
+            return;
+        case ShownList::SearchHits:
+            form.SearchData(QStringLiteral("第 1"), 3);
+            break;
+        case ShownList::Done:
+            form.Readdone();
+            break;
+        }
+        QCoreApplication::sendPostedEvents();
     }
     test::SoundRecorder sounds;
     WidgetMessageBoxes boxes;
@@ -128,12 +182,15 @@
     }
 }
 
-// Saving an edited memo with a new title. `sortColumn`: the list sorted by that column first (by
-// the titles, the saved memo moves in the order; by days left, it stays where it is), or -1.
-void saveAnEditedMemo(benchmark::State& state, int sortColumn)
+// Saving an edited memo in progress with a new title. `shown`: the list in the main window when the
+// save begins, put there off the clock before each save. `sortColumn`: the list sorted by that
+// column first (by the titles, the saved memo moves in the order; by days left, it stays where it
+// is), or -1.
+void saveAnEditedMemo(benchmark::State& state, ShownList shown, int sortColumn)
 {
     const int count = int(state.range(0));
-    const auto store = filledStore(count);
+    const int rowsBefore = rowsOf(shown, count);
+    const auto store = filledStore(count, shown == ShownList::Done ? rowsBefore : 0);
     if (!store) {
         state.SkipWithError("setup failed");
         return;
@@ -141,7 +198,7 @@
     Rig rig(*store);
     if (sortColumn >= 0) {
         rig.form.ListView1_ColumnClick(sortColumn);
-        if (rig.form.listModel().rowCount() != count) {
+        if (rig.rows() != count) {
             state.SkipWithError("not sorted");
             return;
         }
@@ -149,6 +206,12 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the edit window opens, so that what the window posts counts alike for every list.
+        rig.show(shown);
+        if (rig.rows() != rowsBefore) {
+            state.SkipWithError("the list to save from is not shown");
+            return;
+        }
         rig.editors.showEdit(1 + 3 * (round % (count / 3)) + 1);
         Form_Edit* edit = rig.editors.editWindow();
         edit->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("改 %1").arg(++round));
@@ -162,6 +225,10 @@
             state.SkipWithError("not saved");
             return;
         }
+        if (rig.rows() != count) {
+            state.SkipWithError("the save did not list the memos in progress");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -180,16 +247,38 @@
     ->Arg(100000);
 BENCHMARK_CAPTURE(openAHugeMemo, latin, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(openAHugeMemo, chinese, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(saveAnEditedMemo, listOrder, -1)
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000);
-BENCHMARK_CAPTURE(saveAnEditedMemo, sortedByTitle, int(MemoCells::TitleColumn))
+BENCHMARK_CAPTURE(saveAnEditedMemo, listOrder, ShownList::InProgress, -1)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(saveAnEditedMemo, sortedByTitle, ShownList::InProgress, int(MemoCells::TitleColumn))
     ->Unit(benchmark::kMillisecond)
     ->Arg(100000)
     ->Arg(1000000);
-BENCHMARK_CAPTURE(saveAnEditedMemo, sortedByDaysLeft, int(MemoCells::DaysLeftColumn))
+BENCHMARK_CAPTURE(saveAnEditedMemo, sortedByDaysLeft, ShownList::InProgress, int(MemoCells::DaysLeftColumn))
     ->Unit(benchmark::kMillisecond)
     ->Arg(100000)
     ->Arg(1000000);
+BENCHMARK_CAPTURE(saveAnEditedMemo, afterASearch, ShownList::SearchHits, -1)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(saveAnEditedMemo, afterASearchSortedByTitle, ShownList::SearchHits,
+                  int(MemoCells::TitleColumn))
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(saveAnEditedMemo, afterASearchSortedByDaysLeft, ShownList::SearchHits,
+                  int(MemoCells::DaysLeftColumn))
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(saveAnEditedMemo, fromTheDoneMemos, ShownList::Done, -1)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(saveAnEditedMemo, fromTheDoneMemosSortedByTitle, ShownList::Done,
+                  int(MemoCells::TitleColumn))
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100000);
